A phone_bench run can lose measurements without anyone noticing. Rounds that time out are missing from the figures, and the median is printed from the rest as if nothing happened. When the installation folder cannot be registered, the cold-start section is skipped without a word. In these cases the exit code is still 0. A call that does not end in time also does not stop the next round from starting on a busy phone.

Please have the output say how many rounds gave no time, stop a measurement whose call does not end, and exit with a distinct non-zero code when figures are incomplete.

The benchmark collects its times in plain vectors, and a round contributes only if what it waits for happened. In the tap loop, for instance, `toDial.push_back` runs only when the `PumpUntil` above it returns true within 3000 ms. Leaving a failed round out of the vector is right, because there is no honest number to put there. The trouble is that the information is then gone: nothing compares the vector's size with the number of rounds that were meant to run.

`Print` is where that should surface, and today it does not. It prints "no samples" for an empty vector and returns, and for any other vector it prints the median, the minimum, the maximum and `samples.size()` as the run count. A reader has to remember that the count should be 9 for the phone rounds, or 5 for the cold starts, to notice that something failed. Since the function returns nothing, its callers cannot react either.

Take a tap measurement in which two of the nine rounds time out. The present lines print the median of the seven good times followed by "7 runs", and the program carries on as after a perfect run. The slowest two rounds, the ones that took more than three seconds, are exactly those missing from the maximum. With the new lines the same figures are printed, then a second line says "INCOMPLETE: 2 of 9 rounds gave no time", and `Print` returns false.

I pass the planned number of rounds to `Print` instead of counting failures where they occur. A failure counter would have to be raised in every branch that skips a `push_back`, and a loop that stops early would need to add its unrun rounds as well. The difference between `rounds` and `samples.size()` covers both cases with one subtraction. It also leaves the existing figures line alone, so a complete run prints the same text as before and anything reading that text is unaffected.

The second weakness is the end of each round. The three phone loops repeat the same sequence: `RemoteHangUp`, a wait of up to 3000 ms for `CALL_NO_CARRIER`, and a settling pump of 300 ms. The result of that wait is thrown away. If the call does not end, the next round starts on a phone that is still in a call, although the comment promises that the next RING meets an idle phone. A ring timed in that state may find the ringing state already there and yield a time near zero, which is worse than no sample because it pulls the median down.

So I put the sequence into one helper, `EndCall`, which returns whether the phone really came to rest, and each loop breaks when it did not. I prefer stopping to retrying the hang-up, because a call that survives three seconds points at a fault in the phone or the module, and further numbers from that state mean little. The rounds left unrun show up as missing through the subtraction in `Print`. If the third ring round records its times and its call then hangs, each ring list holds three samples and the output reports 6 of 9 rounds without a time.

The condition in `EndCall` needs care, because the result now matters. Waiting for `CALL_NO_CARRIER` alone was harmless while the result was ignored, but on a first round where the phone never noticed the ring, the last state has probably never left idle. The old wait would run its full three seconds there, and with the new `break` it would end the measurement although the phone is perfectly free. I therefore also accept `!InCall()`, which call control documents as meaning that the last handled state is idle or released.

The helper also waits for the ring player to stop. `CCeMpegThread` posts its commands and returns at once, so a stop requested at the end of a call takes effect a little later on the player's own thread. The ring measurement probably reads `bBePlaying()` to decide that the tone has started, and a tone left over from the previous call would satisfy that immediately. The fixed 300 ms pump usually hides this, but checking the player states the requirement directly. The pointer is tested first, since the player is created by the main window and the manager merely points at it.

The hang-up wait keeps its limit of 3000 ms and the settling pump stays at 300 ms, so a healthy run keeps the same rhythm between rounds. When the wait fails, `EndCall` prints a line saying that the call did not end and the remaining rounds are left out. If the phone stays stuck, the following loops each try one round and stop in the same way, so the line can appear up to three times. I accept that, because each occurrence belongs to a different measurement.

The results then have to reach the exit code. `RingAndSend` and `ColdStart` become functions that return whether all their measurements were complete, combining the results of `Print` with `&=` so that one short list does not keep the others from being printed. The line for the sound device counts only when capture is on. With capture off, the existing hint about `ZEN_WAVE_CAPTURE` is printed and the run can still be complete.

In `wmain` I cannot simply set `rc` to 1 when a ring round is missing. The cold start is guarded by `rc == 0`, so a single lost ring round would suddenly suppress the whole cold-start section, which runs today in that situation. I use 2 for incomplete figures and keep 1 for a phone or link that did not come up. The guard becomes `rc != 1`, so the cold start still runs after incomplete phone rounds and is still skipped after a real start-up failure. The distinct value also lets a script tell the two kinds of failure apart.

The registration step has the quietest failure of all. `installimage::Register` sits in the same condition as the `rc` check, so when it returns false the block is skipped, no line is printed and `rc` stays 0. The output then lacks the two start-up lines and the ratio, with no hint why. Splitting the condition lets that case print its own message and set `rc` to 2, while `Unregister` still runs only after a successful `Register`.

In `ColdStart` the literal 5 gets a name, because the loop and both `Print` calls must now agree on it. The ratio of medians is still printed whenever both lists have samples. I considered withholding it for incomplete lists, but the warning lines directly above it already qualify the number, and a partial ratio can help when looking for the cause. The comment at the top of the program gains the meaning of the three exit codes.

For checking, the useful cases for `Print` with nine planned rounds are nine samples, seven samples and none: the first prints just the figures and returns true, while the other two add the line with 2 or 9 missing rounds and return false. End to end, silencing the simulated module with `SetSilent` once the link is ready is probably a good way to provoke lost rounds. The program should then exit with 2, and an undisturbed run should exit with 0 and show no warning.

@@ -8,6 +8,9 @@
 //  - Zentrika.exe's cold start to its link being up (the module receives the
 //    first start-up query) against an empty Win32 window's start to visible.
 // Run: ZEN_WAVE_CAPTURE=/tmp/capture.raw build/wine-run.sh build/bin/phone_bench.exe
+// Exit code: 0 when every measurement has a time for each of its rounds, 1
+// when the phone, the module or the link did not come up, 2 when it ran but
+// the figures are incomplete (the output says which).
 #include <windows.h>
 
 #include <cstdio>
@@ -90,16 +93,23 @@
     return true;
 }
 
-void Print(const char* what, const std::vector<double>& samples, const char* aim)
+// Prints one measurement that was to take `rounds` rounds. False when some of them gave no
+// sample; their number then follows on a line of its own, since the figures leave them out.
+bool Print(const char* what, const std::vector<double>& samples, int rounds, const char* aim)
 {
     // Median, min_element and max_element need at least one sample.
     if (samples.empty()) {
         std::printf("%-44s no samples\n", what);
-        return;
-    }
-    std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f, %zu runs; aim %s)\n", what, bench::Median(samples),
-                *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
-                samples.size(), aim);
+    } else {
+        std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f, %zu runs; aim %s)\n", what, bench::Median(samples),
+                    *std::min_element(samples.begin(), samples.end()),
+                    *std::max_element(samples.begin(), samples.end()), samples.size(), aim);
+    }
+    // Rounds that timed out and rounds that were never started both count as missing.
+    const int missing = rounds - static_cast<int>(samples.size());
+    if (missing > 0)
+        std::printf("%-44s INCOMPLETE: %d of %d rounds gave no time\n", "", missing, rounds);
+    return missing <= 0;
 }
 
 // Members are built in declaration order, so `data` exists before `phone`, which is given it, and
@@ -110,7 +120,29 @@
     ModuleCard card;
 };
 
-void RingAndSend(InProcess& p)
+// Ends a round: the other side hangs up, and the phone gets time to settle. False when the phone
+// is still in the call, or its ring tone still plays, after 3 seconds; another round would then
+// time what is left of this one.
+bool EndCall(InProcess& p)
+{
+    p.card.Module().RemoteHangUp();
+    const bool ended = PumpUntil(
+        [&] {
+            // A phone that never noticed the round's call is still idle and sees no NO CARRIER.
+            if (p.data.m_Call.nLastState != CALL_NO_CARRIER && p.phone.Calls().InCall())
+                return false;
+            // The player stops on its own thread, some time after the call has ended.
+            return !(p.data.m_pRingPlayer && p.data.m_pRingPlayer->bBePlaying());
+        },
+        3000);
+    if (!ended)
+        std::printf("phone_bench: a call did not end; the remaining rounds are left out\n");
+    zentest::PumpMessages(300);
+    return ended;
+}
+
+// The ring and dial measurements; false when one of them is incomplete.
+bool RingAndSend(InProcess& p)
 {
     HWND lcd = p.phone.Lcd().GetHwnd();
     const wchar_t* ringing = L"전화가 왔습니다.";
@@ -146,11 +178,10 @@
             toPlaying.push_back(playing - t0);
         if (device)
             toDevice.push_back(device - t0);
-        // Each round ends with a hang-up and a wait for NO CARRIER, plus a settling pump, so the
-        // next RING meets an idle phone.
-        p.card.Module().RemoteHangUp();
-        PumpUntil([&] { return p.data.m_Call.nLastState == CALL_NO_CARRIER; }, 3000);
-        zentest::PumpMessages(300);
+        // The next RING must meet an idle, silent phone, so a call that does not end also ends
+        // the measurement.
+        if (!EndCall(p))
+            break;
     }
 
     // The send key's centre is found in the dial pad layout; if no cell has KEY_SEND, `send` stays
@@ -173,9 +204,8 @@
         if (PumpUntil([&] { return CountSent(p.card, "AT$ORI") > before; }, 3000))
             toDial.push_back(bench::NowMs() - t0);
         zentest::PumpMessages(200);
-        p.card.Module().RemoteHangUp();
-        PumpUntil([&] { return p.data.m_Call.nLastState == CALL_NO_CARRIER; }, 3000);
-        zentest::PumpMessages(300);
+        if (!EndCall(p))
+            break;
     }
     // The same without the pen: the pad's press notice straight to the window.
     std::vector<double> pressToDial;
@@ -191,19 +221,20 @@
         if (PumpUntil([&] { return CountSent(p.card, "AT$ORI") > before; }, 3000))
             pressToDial.push_back(bench::NowMs() - t0);
         zentest::PumpMessages(200);
-        p.card.Module().RemoteHangUp();
-        PumpUntil([&] { return p.data.m_Call.nLastState == CALL_NO_CARRIER; }, 3000);
-        zentest::PumpMessages(300);
-    }
-    Print("RING to the ring tone playing (wave-out)", toPlaying, "under 100 ms");
-    // The device line is printed only when capture was on.
+        if (!EndCall(p))
+            break;
+    }
+    // Every line is printed, whatever the ones before it returned.
+    bool complete = Print("RING to the ring tone playing (wave-out)", toPlaying, kRounds, "under 100 ms");
+    // The device line is printed, and counts as a measurement, only when capture was on.
     if (CaptureBytes() >= 0)
-        Print("RING to the first bytes at the sound device", toDevice, "under 100 ms");
+        complete &= Print("RING to the first bytes at the sound device", toDevice, kRounds, "under 100 ms");
     else
         std::printf("(set ZEN_WAVE_CAPTURE to time the bytes reaching the sound device)\n");
-    Print("RING to \"전화가 왔습니다.\" painted", toPainted, "under 100 ms");
-    Print("tap on send to the dial line at the module", toDial, "under 20 ms");
-    Print("send press (no pen) to the dial line", pressToDial, "-");
+    complete &= Print("RING to \"전화가 왔습니다.\" painted", toPainted, kRounds, "under 100 ms");
+    complete &= Print("tap on send to the dial line at the module", toDial, kRounds, "under 20 ms");
+    complete &= Print("send press (no pen) to the dial line", pressToDial, kRounds, "-");
+    return complete;
 }
 
 // Milliseconds from starting `exe` to `ready`, then the program is closed.
@@ -236,10 +267,12 @@
     return ok ? took : -1;
 }
 
-void ColdStart(ModuleCard& card)
-{
+// Starts the program and the empty window in turn; false when a start gave no time.
+bool ColdStart(ModuleCard& card)
+{
+    constexpr int kStarts = 5;
     std::vector<double> phone, empty;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kStarts; ++round) {
         const size_t before = CountSent(card, "AT$BATT?");
         const double t = TimeStart(
             BinDir() + L"Zentrika.exe", [&] { return CountSent(card, "AT$BATT?") > before; }, L"Norvale Zentrika");
@@ -255,12 +288,13 @@
         if (e >= 0)
             empty.push_back(e);
     }
-    Print("Zentrika.exe start to the link up", phone, "at most 2 x the empty window");
-    Print("an empty window's start to visible", empty, "-");
+    bool complete = Print("Zentrika.exe start to the link up", phone, kStarts, "at most 2 x the empty window");
+    complete &= Print("an empty window's start to visible", empty, kStarts, "-");
     // The ratio is taken only when both sides have samples, because Median of an empty list has no
     // value.
     if (!phone.empty() && !empty.empty())
         std::printf("%-44s %7.2f  (aim at most 2)\n", "cold start ratio (medians)", bench::Median(phone) / bench::Median(empty));
+    return complete;
 }
 
 }  // namespace
@@ -303,7 +337,9 @@
                 rc = 1;
             } else {
                 zentest::PumpMessages(500);
-                RingAndSend(p);
+                // Incomplete figures get a code of their own, so the cold start below still runs.
+                if (!RingAndSend(p))
+                    rc = 2;
             }
             // The program started below opens the port itself.
             p.data.m_Modem.Close();
@@ -311,9 +347,15 @@
             p.data.m_ContactsDB.Close();
             // The cold start runs only after the in-process phone came up cleanly and the image
             // was registered.
-            if (rc == 0 && installimage::Register(kInstall)) {
-                ColdStart(p.card);
-                installimage::Unregister();
+            if (rc != 1) {
+                if (installimage::Register(kInstall)) {
+                    if (!ColdStart(p.card))
+                        rc = 2;
+                    installimage::Unregister();
+                } else {
+                    std::printf("phone_bench: cannot register the installation folder; no cold start figures\n");
+                    rc = 2;
+                }
             }
         }
     }
